When I drag songs out of the search window by hand and drop them on Traktor's preparation list, the window takes no note of it. The drop is recognised as "not a deck" and goes no further, so the songs are not marked as added today and I can easily put them there twice. Please mark the dragged songs as added when a drop is accepted at the spot where the screen look found the preparation list. This should apply in Traktor with `auto_positions` on. Drops elsewhere in the browser must not mark anything, and deck drops must behave as they do now.

`manual_drag` ends with a single consequence for an accepted drop: it calls `_offer_spot` with the end point, the copied look and the songs. That function is about decks. It probably asks `deck_at` for a letter and stops when there is none. `deck_at` does know about the preparation list, but only as a place to exclude: when the view has a `prep` point and the drop's y is at least `prep->y() - 15`, it returns `std::nullopt`. So the program has enough information to recognise a drop on the list, and then throws that knowledge away.

The window already has the means to remember such songs. `SearchPopup` declares `mark_prep_added`, which takes the same vector of `TrackPtr` that `manual_drag` holds, next to `prep_added_today`. The automatic load into the list probably uses it already. The missing part is therefore small: decide that the drop hit the list, and pass the songs on.

The existing test in `deck_at` is too wide for that decision. It covers the full width of the window from 15 pixels above the list's point down to the bottom edge. That is right for saying "this is no deck", because the browser lies there too, but a drop on some other playlist in that area must not be recorded as an addition to the preparation list. A wrong mark is worse than a missing one, since the DJ would believe that the song is waiting there. I want a narrow box around the point instead.

The look gives a point and no size, so the box has to be a choice. Vertically I take the 15 pixels that `deck_at` already uses, now on both sides of the point. Horizontally I take 80 pixels to either side, which should cover the list's label without reaching far into the track table. The 80 is my estimate, not a measured value, and it is worth trying on a real layout. Both numbers become named constants, and `deck_at` uses the vertical one, so that the two rules meet exactly at the upper edge.

Take a window of (0, 0, 1920, 1040) with the list's point at (200, 700), and an accepted drop at (230, 706). Today `deck_at` sees that 706 is not less than 685 and gives no deck, so the songs stay unmarked. With the new test the offsets are 30 and 6, both within the limits, and `mark_prep_added` receives the songs. A drop at (900, 706) is 700 pixels to the side, so it goes to `_offer_spot` as before, where `deck_at` still finds no deck.

The upper edge deserves a check of its own. At (200, 685) the vertical offset is -15, so the drop counts as the list, and `deck_at` would also have refused it. At (200, 684) the offset is -16, so it is not the list, and `deck_at` answers "A" as it does now, because 400 is less than 1920. Every point in the box is one that `deck_at` already rejects, which means that returning before `_offer_spot` takes no deck drop away from it.

The conditions should be the same as for decks: Traktor is the program being followed, `auto_positions` is on, and the point lies inside the window with the right and bottom edges outside. `deck_at` spells these out inline. I move the first two into one small function and the rectangle test into another, and let both decisions use them, because a second copy could drift from the first. I leave the other DJ programs out. The 15 pixel band is a rule that this code applies to Traktor alone, and I have no ground to assume that it fits another program's panel.

I considered placing the call in `deck_at` itself, where the list is already recognised. That function answers a question, and tests call it directly, so a side effect there would be a surprise. I also considered judging by the drop action, since `judge_drop` treats a Link as a drop on a list. An action cannot tell the preparation list from any other list, however, so the position is needed anyway. An ignored drop still ends the function before any of this.

The position must come from the look taken before the drag, because `manual_drag` marks the look invalid once the drag is over. The copy in `view` already serves that purpose, and its comment should now speak of judging the drop in general. When there was no valid look, `view` is empty and no list position is known, so nothing is marked, and `deck_at` goes on measuring the window for itself. The helpers can live in an unnamed namespace, so the header does not need to change.

A test should script an accepted drag that ends near the list's point and expect all dragged songs in the window's set of added songs, with no pending offer. Further cases should expect no mark: an ignored result, a drop at the same height but far to the side, `auto_positions` off, and a drag without a valid look. The pair at 685 and 684 should pin the border between list and deck.

@@ -1,7 +1,9 @@
 // Songs dragged out of the search window by hand, and what the loader learns from them: the
 // window steps aside once the cursor leaves it, so the decks under it can take the drop, and a
 // drop on a Traktor deck the screen look had not found becomes an offer to load that deck at
-// that spot from now on (for this session, and for this window size in the settings).
+// that spot from now on (for this session, and for this window size in the settings). Songs
+// dropped on Traktor's preparation list, where the screen look found it, are marked in the
+// window as added.
 #include "deck/deck_loader.h"
 
 #include "core/djsoft.h"
@@ -21,9 +23,38 @@
 
 namespace quarlo {
 
+namespace {
+
+// The screen look gives the preparation list as one point. A drop counts as on the list up to
+// this many pixels above or below the point, and up to PREP_SIDE pixels to its left or right.
+constexpr int PREP_BAND = 15;
+constexpr int PREP_SIDE = 80;
+
+// Where a hand drop landed is judged in Traktor only, and only with auto_positions on.
+bool drops_judged(const Settings& settings) {
+    return &djsoft::current() == &djsoft::TRAKTOR && settings.flag("auto_positions");
+}
+
+// The right and bottom edges count as outside.
+bool inside_window(const WindowRect& rect, QPoint pt) {
+    return rect.l <= pt.x() && pt.x() < rect.r && rect.t <= pt.y() && pt.y() < rect.b;
+}
+
+// Narrower than the part that deck_at leaves out: beside and below the list lies the rest of the
+// browser, and a drop there says nothing about the preparation list.
+bool on_prep_list(QPoint pt, const LookResult& view) {
+    if (!view.prep || !inside_window(view.rect, pt)) return false;
+    const int dx = pt.x() - view.prep->x();
+    const int dy = pt.y() - view.prep->y();
+    return qAbs(dx) <= PREP_SIDE && qAbs(dy) <= PREP_BAND;
+}
+
+}  // namespace
+
 // Runs one hand drag from start to finish on the UI thread: exec returns only when the drag has
 // ended, and meanwhile the timer's ticks call step_aside. The window's position is saved before
-// that, since step_aside may move it. A drop then goes to _offer_spot with the cursor's end point.
+// that, since step_aside may move it. A drop on the preparation list then marks the songs as
+// added; any other drop goes to _offer_spot with the cursor's end point.
 void DeckLoader::manual_drag(const std::vector<TrackPtr>& songs) {
     // 1.
     if (busy || songs.empty()) return;
@@ -31,9 +62,9 @@
     if (!files_present(songs)) return;
     // 2.
     std::optional<LookResult> view;
-    // Copied before the drag because the look is marked invalid after it, while _offer_spot still
-    // needs what was found when the drag began. With no valid look the view stays empty and
-    // deck_at measures the window itself.
+    // Copied before the drag because the look is marked invalid after it, while the drop is still
+    // judged by what was found when the drag began. With no valid look the view stays empty: the
+    // preparation list's place is unknown then, and deck_at measures the window itself.
     if (popup.screen_look && popup.screen_look->valid) view = popup.screen_look->result();
     // 3.
     const QPoint back = popup.pos();
@@ -81,7 +112,13 @@
         popup.hide_popup(true);
     }
     // 10.
-    if (dropped) _offer_spot(end, view, songs);
+    if (!dropped) return;
+    // No deck is lost by returning here: deck_at gives none for any point on the list.
+    if (view && drops_judged(settings) && on_prep_list(end, *view)) {
+        popup.mark_prep_added(songs);
+        return;
+    }
+    _offer_spot(end, view, songs);
 }
 
 // The first test keeps a parked window from being moved at each tick. With a parking spot at x =
@@ -94,7 +131,7 @@
 // Gives no deck outside Traktor, with auto_positions off, without a window rectangle, or for a
 // point outside it. The right and bottom edges count as outside.
 std::optional<QString> DeckLoader::deck_at(QPoint pt, const std::optional<LookResult>& view) {
-    if (&djsoft::current() != &djsoft::TRAKTOR || !settings.flag("auto_positions")) return std::nullopt;
+    if (!drops_judged(settings)) return std::nullopt;
     std::optional<WindowRect> rect;
     if (view) {
         rect = view->rect;
@@ -102,10 +139,10 @@
         if (const auto visible = os.visible_rect(window)) rect = deck::window_rect(*visible);
     }
     if (!rect) return std::nullopt;
-    if (!(rect->l <= pt.x() && pt.x() < rect->r && rect->t <= pt.y() && pt.y() < rect->b)) return std::nullopt;
-    // The preparation list and a 15 pixel band above it are no deck: with the list at y = 700, a
-    // drop at 685 or lower on the screen is left out.
-    if (view && view->prep && pt.y() >= view->prep->y() - 15) return std::nullopt;
+    if (!inside_window(*rect, pt)) return std::nullopt;
+    // The preparation list, PREP_BAND pixels above it and all that lies below are no deck: with
+    // the list at y = 700, a drop at 685 or lower on the screen is left out.
+    if (view && view->prep && pt.y() >= view->prep->y() - PREP_BAND) return std::nullopt;
     // Left or right half; the exact middle is the right half.
     return 2 * pt.x() < rect->l + rect->r ? QStringLiteral("A") : QStringLiteral("B");
 }
